The tests of the window's loop can pass while the loop is wrong. The SIGTERM test says that the document closes once the server programs have ended, but its file server has already ended before the signal, so a close that waits for nothing passes too. The modal dialog test speaks of the relay, yet its one echo request never needs the file server. If no echo comes, reading its text throws instead of failing a check. Have the tests prove the wait, its time limit and the relay under a dialog, and fail cleanly.

The SIGTERM test promises in its name that the close comes once the server programs have ended. It sets `runner.running = false` and only then raises SIGTERM, so the condition in the name already holds when the signal arrives. After that it only waits for `closed`. A loop that calls `on_closed` straight after the signal, without asking whether a program still runs, gives the same result as a correct one.

The order has to be turned round. The fixture's document set-up counts a file server as started and sets `runner.running` to true, so the test can raise the signal in that state. I assert the flag first, because the rest of the test means nothing without it. Then I wait for `loop->closing()`, which shows that the signal has been taken, and check that the close does not finish while the program runs. Only then does `runner.running` become false.

To show that something does not happen, I need a bounded wait. `run_until` already takes a limit and returns false when it passes, so `EXPECT_FALSE(run_until(..., 4 * kCloseStepMs))` says it directly. `kCloseStepMs` is 50, which makes the wait 200 ms, room for several close steps. Checking `closed` immediately after `closing()` turns true would be quicker, but a loop whose first close step ends the close regardless would still get through.

This check does not depend on the machine's speed in the dangerous direction. The document's time in these tests is the fixture's `clock_ms`, which stands still unless a test moves it, so a slow run cannot use up the document's 20000 ms close wait by accident. On a very slow machine fewer close steps fit into the 200 ms, which weakens the check a little but does not make a correct loop fail.

With values: take a loop that closes at once on SIGTERM. Today `running` is false at the signal, `closed` turns true, and the wait for it succeeds. With the new order `running` is true, `closed` turns true within the 200 ms, `run_until` returns true and the `EXPECT_FALSE` fails. For a correct loop `closed` stays false during that time, and turns true after the flag is cleared.

The same reasoning brings in the other end of the wait. The document's header says that the close is ready once the started servers have ended or the wait is over, and a program that hangs must not keep the window open for ever. I add a case that calls `loop->Close()` with the file server running, checks that it is still waiting after the same 200 ms, and then moves `clock_ms` by `ts::kCloseWaitMs + 1`. The extra millisecond avoids resting on whether the deadline comparison is strict. I expect the document to measure this wait on its injected clock, since that is the clock its options carry. `runner.running` is still true at the end, so the time limit must be what released the close. I use `Close()` rather than another signal because the signal path has its own test.

The dialog test has a similar gap between name and content. It says that the relay goes on, but it sends one echo request, and the terminal server probably answers that itself, as the test has no file server connected. The part that matters to a terminal during a dialog is a request going to the file server and its answer coming back. A loop that served the terminals but left the file server's link unread under a dialog would pass today.

So the test now links a file server as well. It keeps the echo, then sends a request with `t1req`, takes it from the file server's peer, sends `"\x02 answer"` back and waits for it at the terminal. Both directions have to happen inside one dialog, so I keep a `relayed` flag in the polling function: the file server's side is polled until the request arrives, and the terminal's side only after the answer has been sent. Comparing the whole bodies afterwards pins down that the frame arrived unchanged each way.

Two exchanges under a dialog would mean two copies of the polling timer, the accept and the limit, so these go into a fixture helper, `dialog_until`. It returns whether the dialog was accepted, which is true only when the condition held while the dialog's loop ran. It stops the polling timer before accepting, because `poll_frame` takes a frame out of the reader and should not be called again once it has succeeded. The frames can be sent just before the dialog opens, since no event loop runs between the send and `exec`.

The helper also changes the limit. The present test rejects the dialog after 5000 ms, while `run_until` allows 60000 ms by default. A loaded machine could miss the shorter limit with nothing wrong in the loop. The longer limit costs time only when the test is going to fail anyway.

The failure path of the present dialog test is faulty too. `EXPECT_TRUE(answered)` does not stop the test, so `echoed(m)` runs even when no frame came. Then `m.m_length` is 0, `m.m_length - 8` is -8 as an int, and as a `std::size_t` it becomes a huge length, for which the `std::string` constructor throws `std::length_error`. The exception obscures the simple fact that no answer arrived. The test now asserts that the frame came before reading it, and `echoed` gives an empty string for a body shorter than 8 bytes, so any short frame shows up as an ordinary mismatch. For the answer to "hello", 13 bytes long, it returns "hello" as before.

No check is lost: the echo text, close state 2 and `loop->closed()` are all still compared. The two close tests each take about 200 ms longer, which is acceptable for seeing the wait at all. The opening comment of the file says only that SIGTERM closes the document, so I extend it to mention the wait and its limit. What remains to be confirmed by a run is that the document's close steps behave as the header describes.

@@ -1,6 +1,6 @@
 // The window's loop over a real document on loopback sockets: frames are served as soon as they
 // come with nothing but Qt's event loop running, also while a modal dialog is open, and SIGTERM
-// closes the document.
+// closes the document once the server programs have ended or the wait for them is over.
 #include "termserver/console/console_loop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         view.reset();
     }
 
+    // Opens a modal dialog over the view and runs the dialog's own loop (and nothing else) until
+    // `done`; false when the limit comes first.
+    bool dialog_until(const std::function<bool()>& done, int limit_ms = 60000) {
+        QDialog dialog(view.get());
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (!done()) return;
+            poll.stop();
+            dialog.accept();
+        });
+        poll.start(2);
+        QTimer::singleShot(limit_ms, &dialog, &QDialog::reject);
+        return dialog.exec() == QDialog::Accepted;
+    }
+
     // Runs Qt's event loop (and nothing else) until `done`.
     static bool run_until(const std::function<bool()>& done, int limit_ms = 60000) {
         const std::int64_t deadline = platform::monotonic_ms() + limit_ms;
@@ -47,8 +62,10 @@
     static CTermMsg echo(std::uint16_t addr, std::string_view text) {
         return t2req(addr, frames::FUN_ECHO, 0, 0, 0, text);
     }
+    // The text of an echo's answer; empty when the frame is too short to hold one.
     static std::string echoed(const CTermMsg& m) {
-        return std::string(reinterpret_cast<const char*>(m.m_mesg + 8), m.m_length - 8);
+        const std::string body = body_of(m);
+        return body.size() < 8 ? std::string() : body.substr(8);
     }
 
     std::unique_ptr<tswindow::CStatusView> view;
@@ -77,26 +94,30 @@
 }
 
 TEST_F(ConsoleLoopTest, TheRelayGoesOnWhileAModalDialogIsOpen) {
+    auto fs = file_server();
     auto t5 = terminal(5);
     loop->Start();
-    QDialog dialog(view.get());
+
+    // No loop runs between a send and the dialog: what is served is served by the dialog's loop.
     CTermMsg m;
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (t5->poll_frame(m)) {
-            answered = true;
-            dialog.accept();
+    t5->send(echo(5, "while the dialog is open"));
+    ASSERT_TRUE(dialog_until([&] { return t5->poll_frame(m); }));
+    EXPECT_EQ(echoed(m), "while the dialog is open");
+
+    // To the file server and back while one dialog is open.
+    const CTermMsg request = t1req(5, 2, words({1}) + "12000123              ");
+    CTermMsg asked;
+    bool relayed = false;
+    t5->send(request);
+    ASSERT_TRUE(dialog_until([&] {
+        if (!relayed && fs->poll_frame(asked)) {
+            relayed = true;
+            fs->send(raw_frame(5, "\x02 answer"));
         }
-    });
-    QTimer::singleShot(0, [&] {
-        t5->send(echo(5, "while the dialog is open"));
-        poll.start(2);
-    });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    dialog.exec();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(echoed(m), "while the dialog is open");
+        return relayed && t5->poll_frame(m);
+    }));
+    EXPECT_EQ(body_of(asked), body_of(request));
+    EXPECT_EQ(body_of(m), "\x02 answer");
 }
 
 TEST_F(ConsoleLoopTest, SigtermClosesTheDocumentOnceTheServerProgramsHaveEnded) {
@@ -104,10 +125,29 @@
     bool closed = false;
     loop->on_closed = [&] { closed = true; };
     loop->CloseOnSignals();
+    // The file server still runs: the signal is taken, and the close waits through its steps.
+    ASSERT_TRUE(runner.running);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(run_until([&] { return loop->closing(); }));
+    EXPECT_FALSE(run_until([&] { return closed; }, 4 * kCloseStepMs));
+    EXPECT_FALSE(loop->closed());
     runner.running = false;  // the file server has ended
-    ::raise(SIGTERM);
     ASSERT_TRUE(run_until([&] { return closed; }));
     EXPECT_EQ(doc->close_state(), 2);
+    EXPECT_TRUE(loop->closed());
+}
+
+TEST_F(ConsoleLoopTest, AServerProgramThatDoesNotEndHoldsTheCloseUpForTheCloseWaitOnly) {
+    loop->Start();
+    bool closed = false;
+    loop->on_closed = [&] { closed = true; };
+    ASSERT_TRUE(runner.running);
+    loop->Close();
+    EXPECT_TRUE(loop->closing());
+    EXPECT_FALSE(run_until([&] { return closed; }, 4 * kCloseStepMs));
+    clock_ms += ts::kCloseWaitMs + 1;  // the document's clock: the wait is over
+    ASSERT_TRUE(run_until([&] { return closed; }));
+    EXPECT_TRUE(runner.running);
     EXPECT_TRUE(loop->closed());
 }
 
